Body-relative angles are mishandled in two movement operations. face_to_rel_angle compares its angle with the global head direction, so it can do nothing while the player looks elsewhere. It also treats large negative angles differently from positive ones, and takes angles beyond 180 degrees literally. It should follow the same rules as face_to_point on both sides, and an angle beyond half a circle should mean the equivalent direction, returning 3 when the neck alone reaches it. go_to_ball should request its turns within -180..180. A wrong turn costs a cycle. face_to_point should keep behaving as it does.

The angle that face_to_rel_angle receives is relative to the body. The function itself shows this: it compares a with minneckang and maxneckang, and it turns the neck by a minus my_head_angle(). Its first test, however, subtracts a from me->head_theta, which the player record documents as the global head direction. The two agree only when the body happens to face direction 0. face_to_point makes the same test with me->neck_theta, which is the head relative to the body, and that is the right quantity.

The consequence is easy to construct. Let the body face 90 with the neck straight, so head_theta is 90 and neck_theta is 0, and call face_to_rel_angle(90, true). The present test computes 90 - 90 = 0, decides that nothing is needed, queues a zero turn and a zero neck turn, and returns 3. The player keeps looking 90 degrees away from the requested direction. With neck_theta the difference is -90, so the call goes on to the neck branch and asks for a neck turn of 90, still returning 3.

The second fault is in the part that turns the body. The limit m is maxmoment / (1 + inertia_moment * my_speed()), and the test for a turn that fits in one cycle is a < m, without an absolute value. Every negative angle passes that test, however large it is. The branch that turns by the limit and lets the neck cover the rest is therefore reached only on the positive side.

With the default maxmoment of 180 and inertia_moment of 5, a speed of 0.4 gives m = 60. For a = 120 the present code turns by 60 and sends the neck to 60, so the head ends on the target. For a = -120 it requests a turn of -120, twice the limit, and returns without any neck command. With the magnitude compared instead, -120 gives a body turn of -60 and a neck angle of -60, the mirror image of the positive case.

The third fault is that a is never normalised. At the same speed, 200 gives a turn of 60 and a neck angle clamped to 90, so the head ends at 150, which is 50 degrees from the target. The same direction written as -160 gives a turn of -60 and a neck angle clamped to -90. The head then ends at -150, only 10 degrees away. An angle of 300 is really -60, which the neck reaches without any body turn, so that call now returns 3 where it returned 1. That follows from the meaning of the return code, but a caller can notice it.

go_to_ball has a related problem. It normalises b.turn_angle - body to compute off, but passes the raw difference to turn in both the close-ball case and the far-ball case. With body_theta at -170 and turn_angle at 170, off is 20 while the requested turn is 340. The command primitives are documented to return 0 for an argument out of range, so such a request is probably refused or clipped unless turn normalises it itself, which I would still have to check. Requesting -20 is correct in either case.

I could correct face_to_rel_angle in place and leave face_to_point alone. However, the two functions carry the same rule twice, and the first two faults in face_to_rel_angle are points where its copy departs from the other. I prefer to put the shared steps into file-local helpers: one that tries the neck alone, one for the largest body turn at the present speed, and one for the neck angle that remains after that turn. They take the core as a parameter, so no class declaration has to change.

Letting face_to_point simply call face_to_rel_angle would be shorter, but the two differ in what they ask of turn when the angle exceeds the limit. face_to_point passes the full angle, while face_to_rel_angle passes m. The results are probably the same if turn limits the moment, but I do not want to rest on that. Each function keeps its own request, and face_to_rel_angle only gains the sign, so that it passes -m on the negative side.

For face_to_point the helpers contain the same comparisons and expressions in the same order, so its commands and return codes stay as they are. In face_to_rel_angle the zero body turn is now queued before the neck turn instead of after it. The core keeps body and neck commands in separate records, so that order should not matter.

The boundaries deserve a check. An angle equal to minneckang or maxneckang still belongs to the neck. An angle whose magnitude equals m still takes the limited turn and leaves the neck at 0 relative to the body. Normalisation keeps both 180 and -180 as they are, so a caller who chooses a side for a half turn keeps it. For a player at rest m is 180, and an input of -120 still gives a plain turn of -120.

In go_to_ball one normalised value now serves the close-ball turn, the magnitude in off and the far-ball turn. The close-ball guard must keep testing the raw b.turn_angle, because 360 there means that no turn is planned, and normalising it first would turn it into a valid direction. The value computed for such a plan is simply not used, and the dash goes out as before.

The existing tests expect 3 for a relative angle of 60 and 1 for 120, and both results still follow. New tests should use a body direction other than 0, so that head_theta and neck_theta differ, and should check the queued neck angle as well as the return code. A moving player with 120 and -120 should give mirrored body and neck commands, and 300 should match -60. For go_to_ball, a body at -170 with a turn angle of 170 should queue a turn of -20 degrees.

@@ -25,6 +25,37 @@
   if (p.y > edge) return 3;
   if (p.y < -edge) return 1;
   return 2;
+}
+
+// Brings the body-relative direction a (-180..180) into view with the neck
+// alone, the body kept still. False, with nothing queued, when a lies beyond
+// the neck's reach.
+bool face_with_neck(TCore& c, float a, bool locked) {
+  float neck = c.my_head_angle();
+  if (std::fabs(get_normal_angle_deg(c.map->me->neck_theta - a)) < 1) {
+    c.turn(0, true);
+    c.turn_neck(0, true);
+    return true;
+  }
+  if (a >= c.minneckang && a <= c.maxneckang) {
+    c.turn(0, true);
+    c.turn_neck(get_normal_angle_deg(a - neck), locked);
+    return true;
+  }
+  return false;
+}
+
+// The largest turn my body can make at my present speed, degrees.
+float largest_body_turn(const TCore& c) {
+  return c.maxmoment / (1 + c.inertia_moment * c.my_speed());
+}
+
+// The neck angle toward the body-relative direction a once my body has
+// turned by m toward it: a ends at a - m (a + m when it lies on the other
+// side), kept within the neck's reach.
+float neck_after_turn(const TCore& c, float a, float m) {
+  float n = a > 0 ? a - m : a + m;
+  return std::min(c.maxneckang, std::max(c.minneckang, n));
 }
 
 }  // namespace
@@ -48,54 +79,31 @@
 }
 
 int TCore::face_to_point(TPoint p, bool locked) {
-  TPlayer* me = map->me;
   float a = map->predicted_point_rel_angle_from_body_with_queued_actions(p);
-  float neck = my_head_angle();
-  if (std::fabs(get_normal_angle_deg(me->neck_theta - a)) < 1) {
-    turn(0, true);
-    turn_neck(0, true);
-    return 3;
-  }
-  if (a >= minneckang && a <= maxneckang) {
-    turn(0, true);
-    turn_neck(get_normal_angle_deg(a - neck), locked);
-    return 3;
-  }
-  float m = maxmoment / (1 + inertia_moment * my_speed());
+  if (face_with_neck(*this, a, locked)) return 3;
+  float m = largest_body_turn(*this);
   if (std::fabs(a) < m) {
     turn(a, locked);
     return 1;
   }
   turn(a, locked);
-  // The body turns by m toward p, so p ends at a - m (a + m when it lies on
-  // the other side); the neck turns to where p ends up.
-  float n = a > 0 ? a - m : a + m;
-  n = std::min(maxneckang, std::max(minneckang, n));
-  turn_neck(get_normal_angle_deg(n - neck), true);
+  // The body turns by m toward p; the neck turns to where p ends up.
+  turn_neck(get_normal_angle_deg(neck_after_turn(*this, a, m) - my_head_angle()), true);
   return 1;
 }
 
 int TCore::face_to_rel_angle(float a, bool locked) {
-  TPlayer* me = map->me;
-  float neck = my_head_angle();
-  if (std::fabs(get_normal_angle_deg(me->head_theta - a)) < 1) {
-    turn(0, true);
-    turn_neck(0, true);
-    return 3;
-  }
-  if (a >= minneckang && a <= maxneckang) {
-    turn_neck(get_normal_angle_deg(a - neck), locked);
-    turn(0, true);
-    return 3;
-  }
-  float m = maxmoment / (1 + inertia_moment * my_speed());
-  if (a < m) {
+  a = get_normal_angle_deg(a);
+  if (face_with_neck(*this, a, locked)) return 3;
+  float m = largest_body_turn(*this);
+  if (std::fabs(a) < m) {
     turn(a, locked);
     return 1;
   }
-  turn(m, locked);
-  float n = std::min(maxneckang, std::max(minneckang, a - m));
-  turn_neck(get_normal_angle_deg(n - neck), true);
+  // Too far for one turn on either side: the body turns by m toward a, the
+  // neck covers what it can of the rest.
+  turn(a > 0 ? m : -m, locked);
+  turn_neck(get_normal_angle_deg(neck_after_turn(*this, a, m) - my_head_angle()), true);
   return 1;
 }
 
@@ -115,21 +123,23 @@
 int TCore::go_to_ball(Run_Mode) {
   TPlayer* me = map->me;
   Ball_Intercept_Info b = map->best_point_to_ball(100.0f, 6000);
-  float body = me->body_theta;
+  // The planned turn relative to my body, the short way round. The guard
+  // below reads the raw turn_angle, where 360 means no turn.
+  const float rel = get_normal_angle_deg(b.turn_angle - me->body_theta);
   if (b.close_ball) {
-    if (std::fabs(b.turn_angle) <= 180) return turn(b.turn_angle - body, true);
+    if (std::fabs(b.turn_angle) <= 180) return turn(rel, true);
     return dash(b.dash_power, true);
   }
   // A far ball: the estimate's dash_power is the speed to run at. Turn
   // first when the run would pass the point by more than about a metre, or
   // when the point lies behind me: the sine alone is as small behind as
   // ahead, and a player whose back was turned to the ball ran away from it.
-  const float off = std::fabs(get_normal_angle_deg(b.turn_angle - body));
+  const float off = std::fabs(rel);
   float s = std::sin(off * RAD);
   float d = distance(me->pos, b.point);
   const bool behind = off > 90 && b.mode != 2;
   if ((d * s > 0.985f && b.mode != 2) || (b.mode == 1 && b.cycles < 14) || behind)
-    return turn(b.turn_angle - body, true);
+    return turn(rel, true);
   // The dash that brings my speed along my body to the target speed: the
   // planners' own, which also copes with an effort of 0 from a garbled
   // sense_body (no dash can then change my speed).
